When a blur goes wrong, nothing says so. A NaN or infinity in a source plane spreads through the recursive Gaussian and surfaces much later as a meaningless metric score, with no hint of which pixel started it. A sigma too small for the three-cosine design, or one that is not finite, is accepted just as silently. We want short messages on stderr for an unusable sigma, and for blurs that turn non-finite, saying where the trouble began. Blur results must stay as they are, healthy blurs must stay quiet, and a bad picture must not flood the output.

The blur is a recursion, and that makes it fragile in a particular way. Each step stores y0, y1 and y2 in the older rows, and later outputs of the same lane are computed from them. An ordinary convolution would confine a NaN to the neighbourhood of the bad pixel. Here a NaN that enters a lane stays in that lane until its end. The present code never looks for this, so the damage is found only by whoever reads the final number.

The damage also spreads in two dimensions. Blur first runs along each row into across_, then runs down with every column as a lane. One bad pixel therefore spoils the rest of its row, and each spoilt position of that row then spoils its column down to the bottom. I know that the SSIMULACRA 2 code blurs the XYB planes as well as products, so a single bad value probably reaches several blurred planes before a score exists. By then the origin is hard to reconstruct.

The same property makes detection cheap. If a lane becomes non-finite anywhere, its last output is non-finite as well: an infinity or NaN in the previous output gives an infinity or NaN in the next one, whatever finite terms are added. So I do not need to scan the whole result. One std::isfinite test on the last value of each row, and one on the last value of each column, is enough. That is width plus height tests per blur, which is small next to the filtering itself.

The second silent failure is in the constructor. The radius is std::round(3.2795 * sigma + 0.2546), and nothing checks it. A sigma of 0 gives radius 0, and base then divides by zero. A sigma of 0.1 gives 0.58255, which rounds to radius 1. The three frequencies become pi/2, 3pi/2 and 5pi/2, whose cosines agree at every integer position, and the three entries of p are all 1 up to rounding. The system no longer has a meaningful solution, and what comes out is rounding noise.

At radius 2 the frequencies are pi/4, 3pi/4 and 5pi/4, and p is roughly 2.414, -0.414 and -0.414, so the cosines can be told apart enough for the design to work. That is why I put the limit at 2 and call it kMinRadius. The comment on Solve3 claims without reservation that the matrix is well conditioned. That does not hold below this radius, so the comment should state the condition.

I write the radius test as a negated condition, so that a NaN sigma is caught too: any ordered comparison with NaN is false, and the negation turns that into a report. An infinite sigma passes the lower bound, so std::isfinite is needed beside it. For a sigma of 1.5 the expression gives 5.17385, hence radius 5, and the constructor stays quiet as today. For 0.1 it reports sigma 0.1, radius 1 and the minimum of 2.

Throwing from the constructor would be the stricter choice, but it would change what callers get, and the need here is for diagnostics. An assert would vanish from release builds, which is where an odd picture is most likely to turn up. I therefore report and carry on: the weights, the planes and the control flow that a caller can observe remain the same, and only stderr gains text. This code has no logger at hand, so std::fprintf is the plainest means that needs nothing from other files.

For the pass across, the natural moment to check is when each filtered row is copied into across_, because row[width - 1] is right there. A small BadLanes struct keeps the count and the first lane. Rows are visited from top to bottom, so the first one recorded is also the topmost. Width cannot be zero at that point, because Blur returns early for an empty plane.

Once the strips are finished, and before the pass down starts, I look for the cause in the first bad row only. The order matters: if someone passes the same plane as source and target, the pass down overwrites the inputs, and a later search would find results instead of the culprit. Searching one row with std::find_if costs little, and it happens only when something is already wrong.

Take a 100x60 plane blurred with sigma 1.5, finite except for a NaN at x 40, y 20. Today Blur returns a target with NaN in a large region towards the bottom right corner, and nothing more. With the check, the last value of row 20 is NaN, the count is 1, and the search stops at x 40. The message names the value nan, x 40, y 20, the size 100x60, one bad row and radius 5. The target holds exactly the same values as before.

A row can also go bad without a bad input, for instance when finite inputs are so close to the float limit that a sum overflows. The search then reaches the end of the row, and claiming a bad pixel would be wrong. That case gets its own message, which says that the row turns non-finite although its inputs are finite. I avoid the word overflow there, because unusable weights from a rejected sigma can produce the same symptom.

After the pass down, I test the bottom row of target only if the rows were all clean. Bad rows always spoil columns as well, so checking both would report one cause twice. If the rows were clean and a column is not, the trouble arose in the second pass itself, and the message names the first such column and how many there are.

Flooding is the remaining risk, since a batch of bad pictures could trigger a message per blurred plane. Report therefore counts in a static std::atomic<int> and stops after 16 messages per process, with the sixteenth saying that further ones are withheld. Separate blur objects may well run on different threads, so the counter has to be atomic. It is read before it is incremented, so it stops growing soon after the limit and cannot wrap round. Each message goes out in one fprintf call, which keeps lines whole.

A test should capture stderr and place a NaN at a known position, then expect that position in the text and unchanged non-finite output. It should also expect silence for an impulse and a flat plane, and a message for sigma 0.1. Because the limit is shared across the process, such tests must not provoke more than 16 messages in one run. It still has to be checked that this code is not built with fast-math options, since those allow the compiler to drop std::isfinite.

@@ -1,7 +1,10 @@
 #include "core/quality/RecursiveGaussian.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -11,7 +14,34 @@
 // Rows blurred together in the pass across: one SSE/AVX register of lanes.
 constexpr size_t kStripRows = 8;
 
-// Solves the 3x3 system a * x = b by Cramer's rule (a is well conditioned).
+// The smallest radius the design works for: at 1 the three cosines agree at
+// every integer position, and at 0 their frequencies are infinite.
+constexpr double kMinRadius = 2.0;
+
+// Reports written per process, so that a batch of bad pictures, each blurred
+// many times, does not flood the output.
+constexpr int kMaxReports = 16;
+
+// Writes one line to stderr until kMaxReports lines have been written. Blurs
+// may run on several threads, so the count is atomic and a line is one call.
+__attribute__((format(printf, 1, 2)))
+void Report(const char* format, ...) {
+  static std::atomic<int> written{0};
+  if (written.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "RecursiveGaussian: %s%s\n", text,
+               number == kMaxReports ? " (further reports are withheld)" : "");
+}
+
+// Solves the 3x3 system a * x = b by Cramer's rule (a is well conditioned from
+// radius kMinRadius up).
 void Solve3(const double a[3][3], const double b[3], double x[3]) {
   auto det = [](const double m[3][3]) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -33,6 +63,10 @@
   // (k = 1, 3, 5) whose weights make the sum match a Gaussian's value at 0,
   // its variance and its spectrum at the fifth frequency.
   const double radius = std::round(3.2795 * sigma + 0.2546);
+  // Negated so that a NaN is reported too.
+  if (!(radius >= kMinRadius && std::isfinite(radius)))
+    Report("sigma %g gives radius %g, but the design needs a finite radius of at least %g; its blurs are meaningless",
+           sigma, radius, kMinRadius);
   const double base = std::numbers::pi / (2.0 * radius);
   const double omega[3] = {base, 3.0 * base, 5.0 * base};
   const double p[3] = {1.0 / std::tan(0.5 * omega[0]), -1.0 / std::tan(0.5 * omega[1]), 1.0 / std::tan(0.5 * omega[2])};
@@ -83,6 +117,43 @@
   }
 }
 
+// The lanes of one pass that turned non-finite. Every output feeds the next
+// ones of its lane, so a NaN or an infinity never leaves a lane it has entered
+// and the lane's last output tells for all of it.
+struct BadLanes {
+  int Count = 0;
+  int First = -1;
+
+  // Lanes are checked in ascending order.
+  void Check(int lane, float last) {
+    if (std::isfinite(last)) return;
+    if (Count == 0) First = lane;
+    ++Count;
+  }
+};
+
+// Names the input that spoilt the first bad row, or says that the pass across
+// went wrong by itself if that row's inputs are all finite.
+void ReportRows(const Plane& source, const BadLanes& rows, int radius) {
+  const int width = source.Width(), height = source.Height();
+  const float* begin = source.Row(rows.First);
+  const float* end = begin + width;
+  const float* bad = std::find_if(begin, end, [](float value) { return !std::isfinite(value); });
+  if (bad != end) {
+    Report("input %g at x %d, y %d of a %dx%d plane makes its blur non-finite (bad rows: %d, radius %d)", *bad,
+           static_cast<int>(bad - begin), rows.First, width, height, rows.Count, radius);
+  } else {
+    Report("row %d of a %dx%d plane turns non-finite although its inputs are finite (bad rows: %d, radius %d)",
+           rows.First, width, height, rows.Count, radius);
+  }
+}
+
+// For columns that went wrong in the pass down, after a clean pass across.
+void ReportColumns(const Plane& target, const BadLanes& columns, int radius) {
+  Report("column %d of a %dx%d plane turns non-finite in the pass down (bad columns: %d, radius %d)", columns.First,
+         target.Width(), target.Height(), columns.Count, radius);
+}
+
 }  // namespace
 
 void RecursiveGaussian::FilterAlong(const float* source, float* target, size_t count, size_t lanes, size_t stride) {
@@ -123,6 +194,7 @@
   strip_.resize(2 * static_cast<size_t>(width) * kStripRows);
   float* gathered = strip_.data();
   float* filtered = strip_.data() + static_cast<size_t>(width) * kStripRows;
+  BadLanes badRows;
   for (int top = 0; top < height; top += static_cast<int>(kStripRows)) {
     const size_t rows = std::min<size_t>(kStripRows, static_cast<size_t>(height - top));
     for (size_t r = 0; r < rows; ++r) {
@@ -133,11 +205,22 @@
     for (size_t r = 0; r < rows; ++r) {
       float* row = across_.Row(top + static_cast<int>(r));
       for (int x = 0; x < width; ++x) row[x] = filtered[x * rows + r];
+      badRows.Check(top + static_cast<int>(r), row[width - 1]);
     }
   }
+  // Before the pass down, which overwrites the inputs if source is target.
+  if (badRows.Count > 0) ReportRows(source, badRows, radius_);
+
   // Down: every column is a lane.
   FilterAlong(across_.Data(), target.Data(), static_cast<size_t>(height), static_cast<size_t>(width),
               static_cast<size_t>(width));
+
+  // Bad rows spoil columns as well; one report for the same cause is enough.
+  if (badRows.Count > 0) return;
+  BadLanes badColumns;
+  const float* bottom = target.Row(height - 1);
+  for (int x = 0; x < width; ++x) badColumns.Check(x, bottom[x]);
+  if (badColumns.Count > 0) ReportColumns(target, badColumns, radius_);
 }
 
 }  // namespace lumatrim::quality
